The profile text fuzzer checks reading and setting one key, but it does not check the two other ways in which the library changes a file: setting several keys of a section in one step, and removing a key. A mistake there could silently damage a user's file. For names that can round-trip, the fuzzer should also abort when setting several keys together gives a different text from setting them one at a time, when a removed key still has a value, or when a removal disturbs section names or the other keys it samples. Existing checks must stay as strict as they are.

The comment at the top states what the fuzzer demands today: the reader and the snapshot agree with a plain line-by-line reading, and a write reads back its value and keeps every section. After the write, the last comparison is between sectionsAfter and sectionsBefore, and then the function returns 0. profile_text.h also declares PlanProfileWrites and PlanProfileKeyRemoval, which compute edits of their own, and no check after that comparison exercises either of them.

Both functions have contracts precise enough to test on arbitrary bytes. The header promises that PlanProfileWrites gives exactly the text that setting the keys one at a time, in order, would give. That makes WriteProfileValue a ready oracle: I apply it in a loop and compare whole strings. This is stronger than reading the keys back, because it also catches a wrong line end, a misplaced new line or a lost blank line.

The batch needs interesting keys. I could take more names from the head line, but that would change what an existing input means, since everything after the first colon is the key today. A fixed second name would almost never match a line in the file. Using the section's own keys avoids both problems, and it makes the batch update existing lines as well as add a missing one. The key from the head goes in first and again last, with different values, so the rule that a repeated key ends with its last value is exercised on every input that gets this far.

ReadByWalkingEveryLine already does the walk that finds those keys, but it returns as soon as it meets the requested key. I prefer not to write a second loop with the same section logic, so the walk should collect every entry of the first matching section, and a small FirstValue helper should pick the value. The expected value does not change: the walk still stops at the next section header, and FirstValue still takes the first name that matches without regard to ASCII case and strips its quotes. The collected ProfileLine objects hold views into text, which lives for the whole call.

Take the head s:k and the file "[s]\na=1\n". Today the new key is written and checked, and the input ends there. With the batch, k is set to v2, a to v3 and k to v4. One at a time, k first goes in after the a line with a CR LF end, then a changes, then k changes again, which gives "[s]\na=v3\nk=v4\r\n". The single edit must produce those same bytes, including the bare line feed that the a line keeps.

For removal I start from written, because the key is certain to be present there. Take the head s:k and the file "[s]\nk=1\nk=2\n". After the write the section holds k=v1 and k=2. A removal that drops just the first line would leave 2 as the value, and nothing notices that today. The new check requires the empty text, so it aborts on such a fault. Planning the same removal again must then give an empty edit, as the header promises when no line of the key is left.

A removal that takes too much is just as harmful, so the section names must equal those of written, and the sampled keys other than the removed one must read the same before and after. I compare with written instead of rebuilding an expected text by hand. The header does not say outright whether a line that names the key without "=" counts as a line of that key, and the checks I choose hold under either reading.

Cost needs a bound. Each sequential write builds a whole new text, so a section with hundreds of keys would slow the fuzzer down badly. Eight keys from the section are enough to mix updates, repeated names and an insertion. I skip entries with an empty name, since the function already returns early when the head key is empty, and an empty name is not a key that a caller would set.

The new checks sit after the existing ones, so they run only for names that passed the early returns, and no current check is loosened. Seeds worth keeping are a section with a repeated key, a file without the section, and a last line without a line end, because that is where a planner that works on one span is most likely to differ from repeated single writes. The comment at the top also needs the two new promises, and the includes need utility and vector.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the profile-file reader and writer. Besides not crashing, the
 // reader and the snapshot must agree with a plain line-by-line reading, and a write must read back the
-// value it wrote and keep every section of the file.
+// value it wrote and keep every section of the file. Setting several keys at once must give the
+// text that setting them one at a time gives, and a removed key must read as the empty text while
+// the sections and the other keys stay.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/gbk_text.h"
 #include "util/profile_snapshot.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
-// The plain reading: every line in order, the first section of the name, its first key.
+// Keys of the file's own section that join a batch; each costs a rewrite of the whole text.
+constexpr std::size_t kMaxSectionKeys = 8;
+
+// The plain reading: every line in order, the entries of the first section of the name.
 // The reader under test skips ahead to section headers; both must agree.
-std::string ReadByWalkingEveryLine(std::string_view text, std::string_view section,
-                                   std::string_view key) {
+std::vector<velkarn::ProfileLine> EntriesByWalkingEveryLine(std::string_view text,
+                                                            std::string_view section) {
+  std::vector<velkarn::ProfileLine> entries;
   velkarn::ProfileLineReader reader(text);
   velkarn::ProfileLine line;
   bool inSection = false;
@@ -25,10 +33,18 @@
     if (line.kind == velkarn::ProfileLine::Kind::Section) {
       if (inSection) break;
       inSection = velkarn::EqualsIgnoringAsciiCase(line.name, section);
-    } else if (inSection && line.kind == velkarn::ProfileLine::Kind::Entry &&
-               velkarn::EqualsIgnoringAsciiCase(line.name, key)) {
-      return std::string(velkarn::UnquoteProfileValue(line.value));
+    } else if (inSection && line.kind == velkarn::ProfileLine::Kind::Entry) {
+      entries.push_back(line);
     }
+  }
+  return entries;
+}
+
+// The value of the first entry with that key, or the empty text.
+std::string FirstValue(const std::vector<velkarn::ProfileLine>& entries, std::string_view key) {
+  for (const velkarn::ProfileLine& entry : entries) {
+    if (velkarn::EqualsIgnoringAsciiCase(entry.name, key))
+      return std::string(velkarn::UnquoteProfileValue(entry.value));
   }
   return {};
 }
@@ -46,7 +62,8 @@
   const std::string_view key = colon == std::string_view::npos ? "k" : head.substr(colon + 1);
 
   const auto sectionsBefore = velkarn::ReadProfileSectionNames(text);
-  const std::string expected = ReadByWalkingEveryLine(text, section, key);
+  const auto entries = EntriesByWalkingEveryLine(text, section);
+  const std::string expected = FirstValue(entries, key);
   if (velkarn::ReadProfileValue(text, section, key) != expected) std::abort();
   const velkarn::ProfileSnapshot snapshot(text);
   if (snapshot.Value(section, key) != expected || snapshot.SectionNames() != sectionsBefore)
@@ -73,5 +90,34 @@
   auto sectionsAfter = velkarn::ReadProfileSectionNames(written);
   if (sectionsAfter.size() == sectionsBefore.size() + 1) sectionsAfter.pop_back();
   if (sectionsAfter != sectionsBefore) std::abort();
+
+  // The key of the first line comes twice, around keys that the section already has.
+  std::vector<std::pair<std::string_view, std::string_view>> batch;
+  batch.emplace_back(key, "v2");
+  for (const velkarn::ProfileLine& entry : entries) {
+    if (batch.size() > kMaxSectionKeys) break;
+    if (!entry.name.empty()) batch.emplace_back(entry.name, "v3");
+  }
+  batch.emplace_back(key, "v4");
+  std::string oneByOne(text);
+  for (const auto& [name, newValue] : batch)
+    oneByOne = velkarn::WriteProfileValue(oneByOne, section, name, newValue);
+  const velkarn::ProfileEdit together = velkarn::PlanProfileWrites(text, section, batch);
+  if (velkarn::ApplyProfileEdit(text, together) != oneByOne) std::abort();
+
+  // Removing the key just written leaves no line of it, and the rest reads as before.
+  const std::string removed = velkarn::ApplyProfileEdit(
+      written, velkarn::PlanProfileKeyRemoval(written, section, key));
+  if (!velkarn::ReadProfileValue(removed, section, key).empty()) std::abort();
+  if (velkarn::ReadProfileSectionNames(removed) != velkarn::ReadProfileSectionNames(written))
+    std::abort();
+  const velkarn::ProfileEdit again = velkarn::PlanProfileKeyRemoval(removed, section, key);
+  if (again.removed != 0 || !again.inserted.empty()) std::abort();
+  for (const auto& change : batch) {
+    if (velkarn::EqualsIgnoringAsciiCase(change.first, key)) continue;
+    if (velkarn::ReadProfileValue(removed, section, change.first) !=
+        velkarn::ReadProfileValue(written, section, change.first))
+      std::abort();
+  }
   return 0;
 }
